The realtime hub tests only ever run two shards, so there is one other shard to send to. They cannot show that a tick's held sends are kept apart by destination, with a single task for each shard. Two situations between threads are also unpinned: a session that closes while texts for it are already posted, whether sent singly or in a held batch, and ticks that follow one another, before and after the earlier batches have been delivered. Please cover these, because a mistake there puts a player's messages on the wrong socket. Existing checks should stay.

The fixture is tied to two shards in three places: the constructor loops to 2, `Count()` returns 2, and `_tasks` is an array of two queues. A hub therefore has exactly one foreign destination. `RealtimeHub` keeps its held sends per destination shard, in a vector of `HeldSends`, and with two shards only one of those entries can ever matter to a given sender.

That makes a whole class of mistakes invisible. If the hub put every foreign text into a single batch and posted it to whichever shard came first, the held-sends test would still pass, since both of its remote sessions live on shard 1. The header promises that the sends of one tick go to each other shard as one task, and the word "each" needs at least two other shards before a test can check it.

I want the fixture to take its shard count from the test. The alternative is a second fixture with three shards beside `TwoShards`, but it would repeat the queues, the hubs and the `RunPosted` loop only to change a number. A constructor argument is smaller. The name `TwoShards` would then be false, so the class becomes `HandRunShards`, which says what is special about it.

Construction order needs care. The hubs are built in the constructor body and receive `*this`, and a hub probably asks for `Count()` while it is being constructed, to size its per-shard batches. `Count()` must already give the right answer at that point. I make `_tasks` a vector that is sized in the member initialiser list and let `Count()` return its size. Members are initialised before the body runs, so the first hub already sees the final count, and no separate count can disagree with the number of queues.

`RunPosted` walks `_tasks` with a range `for`, which works on a vector as it does on an array. The vector is never resized after construction, so a task that posts during the walk only grows one of the deques, and the reference to the current queue stays valid. `Post` and `Pending` index the container and need no change either.

For the held-sends test I add a third session, `c`, on shard 2, next to `a` and `b` on shard 1. Both `a` and `c` are the first session opened on their hubs, so they should get the same slot number, and the test asserts this. It matters because a text delivered on the wrong shard would then find a real socket there instead of an empty slot, and the recorders would show the mix-up.

The values are easy to follow. Today three rounds to two remote sessions make six texts, and `Pending(1)` goes from 0 to 1 at `FlushSends`. With `c` included, three rounds make nine remote texts. Both `Pending(1)` and `Pending(2)` are 0 while the tick is held and 1 after the flush. After `RunPosted`, `remoteA` holds a1, a2, a3, `remoteB` holds b1, b2, b3, and `remoteC` holds c1, c2, c3. The existing expectations for shard 1 stay as they are.

The second gap is about time. The stale-handle test is about a handle that outlives its session, so the session is gone before anything is sent to it. The harder order is the reverse: the text leaves the sender while the session is open, and the session closes before the task runs. The sending shard cannot know about that close, so the handle has to be checked on arrival by the owner. The hand-run queues are well suited to this, since the test can close the session between posting and running.

I put both routes into that case. One text goes out alone, and then a held batch carries "before" for a neighbour, one text for the leaving session, and "after" for the neighbour. Two tasks are then pending on shard 1. The owner closes the leaving session and opens another one, which takes over the freed slot, and only then do the tasks run. The closed socket and its successor must both receive nothing, while the neighbour receives "before" and "after".

The neighbour is there because of how a batch is stored. `HeldSends` keeps all texts end to end in one string, with the end offset of each. If a skipped text did not advance the start of the next one, the neighbour's second text would begin with the words meant for the closed socket. Comparing the complete list of texts exposes that, whereas checking only the closed socket would not.

The third gap is ticks that follow one another. The header says that a batch's buffers come back to be filled again by a later tick. Reuse of that kind can leave old text or old offsets behind, and a single tick cannot reveal it. The new case sends a tick with "a long first text" and "second", then a tick with just "x", both before shard 1 runs anything. `Pending(1)` is then 2, one task per tick, and the three texts must arrive in that order.

After `RunPosted` has emptied all queues, any task that returns buffers has run as well, because the loop repeats until a pass runs nothing. A further tick with the single text "short" then probably fills a used buffer. The recorder must end with four texts, the last being "short". I deliberately do not assert that a buffer was reused: that is an allocation detail, and the correct result is the same with or without reuse.

I also leave out what I cannot settle from the interface. I do not count the tasks on the sending shard's own queue, since returning buffers probably posts there and the number is not promised. For the same reason I make no claim about what a flush does towards a shard that has nothing held for it. The checks use only delivered texts, slot numbers, and the task counts that the header's description of sends supports.

The stale-handle test keeps its two shards and only names its count explicitly, since owner and sender swap roles through `1 - shard` and a third hub would not fit that arithmetic. The comment at the top of the file speaks of two real hubs, which stops being true, so it has to say two or three. The held-sends test's name and its comment about six texts need to follow the new shape too.

@@ -1,6 +1,6 @@
 // Where a match's messages go: through session handles, to the right socket on the right
-// shard, never to a socket that took a closed one's place. Two real hubs; the shards' task
-// queues are run by hand, so the test decides when a posted task reaches the other thread.
+// shard, never to a socket that took a closed one's place. Two or three real hubs; the shards'
+// task queues are run by hand, so the test decides when a posted task reaches another thread.
 #include "server/RealtimeHub.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,15 @@
 // Stands in for the threads: Post only queues, and nothing crosses to a shard until RunPosted. The
 // limiter is declared before the hubs that are built with it, so it is constructed first and
 // destroyed last.
-class TwoShards : public server::Shards {
+class HandRunShards : public server::Shards {
   public:
-    TwoShards() {
-        for (size_t i = 0; i < 2; ++i)
+    // The queues are made before the first hub, which may ask for Count while it is constructed.
+    explicit HandRunShards(size_t count) : _tasks(count) {
+        for (size_t i = 0; i < count; ++i)
             _hubs.push_back(std::make_unique<server::RealtimeHub>(
                 i, *this, _limiter, [] { return 0.0; }, [](const std::string&, int32_t) {}));
     }
-    size_t Count() const override { return 2; }
+    size_t Count() const override { return _tasks.size(); }
     void Post(size_t index, std::function<void()> task) override { _tasks[index].push_back(std::move(task)); }
     server::RealtimeHub& HubOf(size_t index) override { return *_hubs[index]; }
     server::MatchRegistry& MatchesOf(size_t) override { throw std::logic_error("no matches here"); }
@@ -55,7 +56,7 @@
   private:
     server::LogLimiter _limiter;
     std::vector<std::unique_ptr<server::RealtimeHub>> _hubs;
-    std::deque<std::function<void()>> _tasks[2];
+    std::vector<std::deque<std::function<void()>>> _tasks; // one queue per shard
 };
 
 struct OpenSession {
@@ -73,7 +74,7 @@
 // Both handles name the same slot, so the slot alone cannot tell the closed session from its
 // successor; the rest of the handle has to. Each shard takes a turn as owner.
 TEST(RealtimeHubTest, AHandleOutlivingItsSessionReachesNoOneOnEitherShard) {
-    TwoShards shards;
+    HandRunShards shards(2);
     for (size_t shard = 0; shard < 2; ++shard) {
         server::RealtimeHub& owner = shards.HubOf(shard);
         server::RealtimeHub& sender = shards.HubOf(1 - shard);
@@ -100,8 +101,39 @@
     }
 }
 
-TEST(RealtimeHubTest, ATicksHeldSendsReachTheOtherShardInOrderInOneTask) {
-    TwoShards shards;
+// The session closes after its texts have left the sender, which cannot know of it: only the
+// owner's check on arrival keeps them from the socket that has taken the slot.
+TEST(RealtimeHubTest, ATextOnItsWayWhenItsSessionClosesReachesNoOne) {
+    HandRunShards shards(2);
+    server::RealtimeHub& sender = shards.HubOf(0);
+    server::RealtimeHub& owner = shards.HubOf(1);
+    Recorder first;
+    Recorder second;
+    Recorder neighbour;
+    OpenSession leaving = Open(owner, first, "user-leaving");
+    OpenSession staying = Open(owner, neighbour, "user-staying");
+
+    // One text on its own, then one inside a batch. The neighbour's texts lie on both sides of
+    // it, so skipping it must not shift where the next one starts.
+    sender.SendToSession(leaving.handle, "alone");
+    sender.HoldSends();
+    sender.SendToSession(staying.handle, "before");
+    sender.SendToSession(leaving.handle, "held for the closed socket");
+    sender.SendToSession(staying.handle, "after");
+    sender.FlushSends();
+    ASSERT_EQ(shards.Pending(1), 2u) << "the single text and the batch";
+
+    owner.Close(leaving.id, "closed by peer");
+    OpenSession next = Open(owner, second, "user-next");
+    ASSERT_EQ(next.handle.slot, leaving.handle.slot) << "the freed slot is taken again";
+    shards.RunPosted();
+    EXPECT_TRUE(first.texts.empty());
+    EXPECT_TRUE(second.texts.empty());
+    EXPECT_EQ(neighbour.texts, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(RealtimeHubTest, ATicksHeldSendsReachEachOtherShardInOrderInOneTask) {
+    HandRunShards shards(3);
     server::RealtimeHub& matchShard = shards.HubOf(0);
     Recorder local;
     Recorder remoteA;
@@ -109,13 +141,18 @@
     OpenSession here = Open(matchShard, local, "user-here");
     OpenSession a = Open(shards.HubOf(1), remoteA, "user-a");
     OpenSession b = Open(shards.HubOf(1), remoteB, "user-b");
-
-    // From here until FlushSends, sends to the other shard collect in the hub: three rounds to two
-    // sessions make six texts, which must leave as a single task. Order matters within each
-    // session.
+    Recorder remoteC;
+    OpenSession c = Open(shards.HubOf(2), remoteC, "user-c");
+    // A text taken to the wrong shard would find a socket there, and the recorders would show it.
+    ASSERT_EQ(c.handle.slot, a.handle.slot) << "the first slot of each shard";
+
+    // From here until FlushSends, sends to the other shards collect in the hub: three rounds to
+    // three sessions make nine texts, which must leave as one task for each shard. Order matters
+    // within each session.
     matchShard.HoldSends();
     for (std::string text : {"1", "2", "3"}) {
         matchShard.SendToSession(a.handle, "a" + text);
+        matchShard.SendToSession(c.handle, "c" + text);
         matchShard.SendToSession(b.handle, "b" + text);
         matchShard.SendToSession(here.handle, "here" + text);
     }
@@ -125,12 +162,15 @@
     // Empty recorders alone would also fit texts already posted but not yet run; the zero count
     // shows that nothing was posted.
     EXPECT_EQ(shards.Pending(1), 0u) << "held until the tick ends";
+    EXPECT_EQ(shards.Pending(2), 0u) << "held until the tick ends";
 
     matchShard.FlushSends();
     EXPECT_EQ(shards.Pending(1), 1u);
+    EXPECT_EQ(shards.Pending(2), 1u);
     shards.RunPosted();
     EXPECT_EQ(remoteA.texts, (std::vector<std::string>{"a1", "a2", "a3"}));
     EXPECT_EQ(remoteB.texts, (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(remoteC.texts, (std::vector<std::string>{"c1", "c2", "c3"}));
 
     // Not holding: each send is its own task, still in order.
     matchShard.SendToSession(a.handle, "a4");
@@ -141,5 +181,32 @@
     EXPECT_EQ(remoteA.texts.size(), 5u);
 }
 
+// A delivered batch's buffers go back to the shard that filled them, for a later tick to fill
+// again; nothing of the earlier tick may travel with the later one.
+TEST(RealtimeHubTest, ALaterTickCarriesOnlyItsOwnSends) {
+    HandRunShards shards(2);
+    server::RealtimeHub& matchShard = shards.HubOf(0);
+    Recorder remote;
+    OpenSession there = Open(shards.HubOf(1), remote, "user-there");
+    auto tick = [&](const std::vector<std::string>& texts) {
+        matchShard.HoldSends();
+        for (const std::string& text : texts)
+            matchShard.SendToSession(there.handle, text);
+        matchShard.FlushSends();
+    };
+
+    // The second tick ends before the first one's batch has been delivered.
+    tick({"a long first text", "second"});
+    tick({"x"});
+    EXPECT_EQ(shards.Pending(1), 2u) << "one task for each tick";
+    shards.RunPosted();
+    EXPECT_EQ(remote.texts, (std::vector<std::string>{"a long first text", "second", "x"}));
+
+    // By now every queue is empty, so buffers on their way back have arrived.
+    tick({"short"});
+    shards.RunPosted();
+    EXPECT_EQ(remote.texts, (std::vector<std::string>{"a long first text", "second", "x", "short"}));
+}
+
 } // namespace
 } // namespace servertest
